The console tests press Escape at the volume prompt, but none presses it at the chart width prompt, which offers Escape in its own text. A regression there could change a user's chart width or leave the prompt waiting without any test failing. Cover that case: after Escape no prompt waits, and asking for the width again announces the same value as before.

The script in PromptsWaitInStateAndFailuresAreSentences sends ":esc" once, after "vol". That covers cancelling a volume change and says nothing about WIDTH, whose prompt reads "Enter Chart Width in Minutes or press escape." Cancelling matters more there, because the console announces the current width before it asks. A user who only wants to hear that value will press Escape next, and the chart should stay as it was.

I want a separate test rather than more commands in the existing script. That script loads no data file, and its test reads results by fixed line index, so extra commands would shift those positions. The new script loads 1200 rows at one sample a second, sends WIDTH, dumps the state, presses Escape, dumps the state again, then sends WIDTH and Escape once more. The second WIDTH is the useful probe: it makes the console announce the width itself, so the test does not depend on a width field in the state line, whose name I would have to guess.

To read the two state dumps I will add a small static helper, pendingPrompts, next to hasBlock. It takes the "state: " lines and returns the pending value of each one. A line holding " pending=CHANGEDIR " gives "CHANGEDIR", and one holding " pending= " gives an empty string, because the value ends at the next space. I don't know for certain which name the console shows for the width prompt, so the test requires only that the first value is non-empty and the second is empty. The first check also guards the second: if the field disappeared from the state line, both values would be empty and the test would fail.

For the width itself, 1200 samples one second apart span 1199 seconds, which is 00:19:59. With Escape working, filtering the output for "say: Width " gives exactly two lines, both "say: Width 00:19:59". If Escape left the prompt waiting, the second WIDTH would probably be taken as an answer, and only one such line would appear. If Escape set some other width, the second line would show a different time. I also check that no "Chart window now" line appears, since that would announce a change the user had just declined.

The test should not claim more than this. It does not require Escape to be silent at this prompt, because that wording is not what the case is about. The final ":esc" clears the second prompt before the input ends, so the session does not also test closing with a question still open. Every check on the output prints the whole session when it fails, as the neighbouring tests do. The existing tests keep their checks unchanged, and the viewer itself needs no change.

@@ -38,6 +38,19 @@
             // printed as help, so they are dropped here as well.
             if (l.size() > 2 && !l.startsWith(QLatin1String("\\\\")) && l.contains(word, Qt::CaseInsensitive))
                 out << QStringLiteral("say: ") + l;
+        }
+        return out;
+    }
+
+    // The pending value of each state line in `lines`, in order; empty where no prompt waits.
+    static QStringList pendingPrompts(const QStringList &lines)
+    {
+        QStringList out;
+        for (const QString &l : lines) {
+            // The value ends at the next space: " pending=CHANGEDIR " gives "CHANGEDIR" and
+            // " pending= " gives an empty string.
+            if (l.startsWith(QLatin1String("state: ")))
+                out << l.section(QStringLiteral(" pending="), 1, 1).section(u' ', 0, 0);
         }
         return out;
     }
@@ -83,6 +96,23 @@
         return l.startsWith(QLatin1String("state: loaded=1 channels=2 last_index=1199 ")) && l.contains(QLatin1String(" pending= "));
     })) << all;
     EXPECT_EQ(out.mid(out.size() - 2), (QStringList{"say: QUIT", "say: Closing Lumora Sonified Review Program."})) << all;
+}
+
+TEST_F(ConsoleCommands, EscapeAtTheWidthPromptKeepsTheWidth)
+{
+    const QString file = generate(QStringLiteral("esc.lmd"), {"--rows", "1200", "--rate", "1", "--channels", "2"});
+    // The second WIDTH announces the width again, which tells whether Escape changed it.
+    const QStringList out = run(QStringLiteral("LOAD\n%1\nWIDTH\n:state\n:esc\n:state\nWIDTH\n:esc\n").arg(file));
+    const std::string all = out.join(u'\n').toStdString();
+
+    EXPECT_TRUE(hasBlock(out, {"say: WIDTH", "say: Width 00:19:59", "say: Enter Chart Width in Minutes or press escape."})) << all;
+    const QStringList pending = pendingPrompts(out);
+    ASSERT_EQ(pending.size(), 2) << all;
+    EXPECT_FALSE(pending[0].isEmpty()) << all;   // the width prompt waits
+    EXPECT_TRUE(pending[1].isEmpty()) << all;    // Escape dropped it
+    // 1200 rows at one a second span 1199 s, before and after Escape.
+    EXPECT_EQ(out.filter(QStringLiteral("say: Width ")), (QStringList{"say: Width 00:19:59", "say: Width 00:19:59"})) << all;
+    EXPECT_TRUE(out.filter(QStringLiteral("say: Chart window now ")).isEmpty()) << all;
 }
 
 TEST_F(ConsoleCommands, PromptsWaitInStateAndFailuresAreSentences)
